The cartoon palette tests say little about what a click does to objects already on the card. The missing-mask test runs on an empty card, so a failed click that disturbs the stack, the selection or the blending of existing objects still passes. The two-click test takes for granted that slot 1 is free and slot 2 is in use, and it does not look at the object in slot 2 afterwards. We want both situations checked on a card that holds objects, because users normally add cartoons to a card they have already worked on. The palette's behaviour must stay the same.

The missing-mask test ends by expecting that slot 1 has no layer, that the card is empty, and that `Card() == before`. The comparison covers the whole card, but on an empty card there is hardly anything for it to compare. There are no layers whose order, bounds or blend count could differ, and there is no selected object to lose. The promise in the fixture comment, that the card equals its earlier copy, is therefore tested only where it is easiest to keep.

The two-click test has a related gap. Its setup comment says that slot 1 is free and slot 2 is in use, but the code discards the slot returned for the second solid and never checks either half of that statement. After the clicks it checks the bounds in slots 1 and 3, the top slot and a layer count of 3. It says nothing about the solid in slot 2, although that is the one object a faulty placement could damage.

Suppose a placement shifts the solid in slot 2 from `QRect(0, 0, 10, 10)` to `QRect(20, 20, 10, 10)` while adding the cartoons. Under the present checks slots 1 and 3 still have the right bounds, slot 3 is still on top and there are still 3 layers, so the test passes. If I keep a copy of the layer after the deletion and compare `Layer(second)` with it at the end, the differing bounds make the test fail. Checking that `LayerIndex(second)` is 0 also pins down that both cartoons lie above the solid.

That comparison is safe for a correct palette. `DeleteTop` recomposes the card before I take the copy, and each placement recomposes it again, so the solid has a blend count of 2 at both moments. Its name, picture, mask and bounds are not supposed to change. I also assert that the solids really get slots 1 and 2 and that slot 1 is empty after the deletion. If the setup ever stops meeting the conditions the test depends on, it then fails at the setup and not at a confusing later check.

For the failed click I want a card in a state that any stray operation would alter. I place two solids, move the lower one with `SetBounds`, and then select it with `Select`. Moving it leaves its `blendPasses` at 1, and `Select` marks it where it lies without recomposing. The selected object is then not the topmost one, which is useful because placing or raising an object always selects the topmost.

Take a handler that recomposes the card before it finds that the mask is missing. On the empty card there are no layers to update, so `Card() == before` holds and the fault passes. On the prepared card the lower solid goes from 1 blend pass to 2, and the comparison fails. Likewise, a handler that clears the selection too early changes nothing on a card with no selection, whereas here `SelectedSlot()` would drop from the lower solid's slot to 0.

I prefer a separate test to putting objects into the existing one. The existing test expects `IsEmpty()`, and that check would have to go if the card held solids. The empty card is still a valid case, so both belong here. The new test uses a real mouse click on the shown palette because the error has to end up in `errors`; calling `ThumbnailClick` directly throws when an artwork file fails. It expects exactly one message with the full path of the mask.

The whole-card comparison is the decisive check, but it only says that something differs. I therefore add separate expectations for the top slot, the selected slot, the selection marks and the blend count, so that a failure shows which part was disturbed. An assertion on the blend count before the click guards the premise that the card is in the sensitive state. The fixture comment needs a small update as well, since it should now say that the promises apply to a card with objects too.

@@ -11,8 +11,9 @@
 // Tests the cartoon palette against a test card. Before the palette is made, the fixture writes
 // item 5 of cartoon page 1 as a 240 x 180 picture in kCartoonColour with a 24 x 18 white mask. A
 // click on item 5 must give one selected object on top at (10, 10) with the picture's own size.
-// Further clicks take the lowest free slots. A missing mask reports one message and leaves the
-// card equal to its earlier copy.
+// Further clicks take the lowest free slots, above the objects already on the card. A missing mask
+// reports one message and leaves the card equal to its earlier copy, whether the card is empty or
+// holds objects.
 constexpr QRgb kCartoonColour = qRgb(250, 120, 0);
 
 class CartoonPaletteTest : public PaletteTest {
@@ -47,9 +48,13 @@
 TEST_F(CartoonPaletteTest, TwoClicksGiveTwoObjectsInTheLowestFreeSlots) {
     // Slot 1 free, slot 2 in use.
     const int first = PlaceSolid(QRect(0, 0, 10, 10), qRgb(1, 2, 3));
-    PlaceSolid(QRect(0, 0, 10, 10), qRgb(3, 2, 1));
+    const int second = PlaceSolid(QRect(0, 0, 10, 10), qRgb(3, 2, 1));
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
     testCard.card.SelectAndRaise(first);
     ASSERT_TRUE(testCard.card.DeleteTop());
+    ASSERT_EQ(Card().LayerInSlot(first), nullptr);
+    const festoon::Layer kept = Layer(second);
 
     palette->ThumbnailClick(5);
     palette->ThumbnailClick(5);
@@ -57,6 +62,9 @@
     EXPECT_EQ(Layer(3).bounds, QRect(10, 10, 240, 180));
     EXPECT_EQ(TopLayer().slot, 3);
     EXPECT_EQ(Card().Layers().size(), 3);
+    // The solid lies beneath both cartoons, as it was.
+    EXPECT_EQ(Card().LayerIndex(second), 0);
+    EXPECT_TRUE(Layer(second) == kept) << "the solid in slot 2 changed";
 }
 
 // The palette is shown so the real mouse click reaches thumbnail 5.
@@ -71,3 +79,26 @@
     EXPECT_TRUE(Card().IsEmpty());
     EXPECT_TRUE(Card() == before) << "the card changed";
 }
+
+// The lower of two solids is moved, so that it is blended once, and then selected where it lies: a
+// recomposition, a restacking or another selection would each make the card differ from its copy.
+TEST_F(CartoonPaletteTest, AMissingMaskLeavesTheObjectsAndTheSelectionAsTheyWere) {
+    folder.remove("pic/cartoon/1/mask/5.ssl");
+    const int lower = PlaceSolid(QRect(0, 0, 10, 10), qRgb(1, 2, 3));
+    const int upper = PlaceSolid(QRect(20, 20, 10, 10), qRgb(3, 2, 1));
+    testCard.card.SetBounds(lower, QRect(40, 40, 10, 10));
+    testCard.card.Select(lower);
+    ASSERT_EQ(Layer(lower).blendPasses, 1);
+
+    const festoon::Composition before = Card();
+    palette->show();
+    QTest::mouseClick(palette->Thumbnail(5), Qt::LeftButton, {}, QPoint(40, 40));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], "Cannot open file " + folder.file("pic/cartoon/1/mask/5.ssl"));
+    EXPECT_EQ(Card().Layers().size(), 2);
+    EXPECT_EQ(TopLayer().slot, upper);
+    EXPECT_EQ(Card().SelectedSlot(), lower);
+    EXPECT_TRUE(Card().SelectionMarked());
+    EXPECT_EQ(Layer(lower).blendPasses, 1);
+    EXPECT_TRUE(Card() == before) << "the card with objects changed";
+}
